The tests for the twips-to-pixel conversion leave gaps in the rounding rules that windows depend on. A pixel length that turns into one twip too many goes unnoticed, because the result is only compared after it has been rounded to whole pixels again. Lengths below zero are tried only where they divide evenly, and heights are checked less strictly than widths. Please make the tests hold pixel lengths to being rounded down to twips, and cover fractional negative lengths, neighbours left of and above the origin, and the height of a real font's line.

The conversion makes two different rounding promises. A length in twips becomes the nearest pixel, and a length in pixels becomes twips rounded down, so that a layout computed from a window's size stays within that window. The tests pin the first promise fairly well and the second hardly at all, so the second is where I start.

The present checks on the way back look at `s.X(s.TwipsX(pixels))` and `s.Y(s.TwipsY(pixels))`. Both go through the rounding to the nearest pixel before anything is compared, and that rounding hides the error they are meant to find. Take a factor of 1.233 and 100 pixels: the exact length is about 1216.55 twips. Rounded down this is 1216, which is about 99.96 pixels; rounded to the nearest it is 1217, which is about 100.04 pixels. `X` turns both into 100, so the present checks accept either one, although 1217 twips are more than the window has.

The remedy is to compare before the rounding as well. I multiply the twips by `FactorX()` or `FactorY()`, divide by 15 and require that the result does not exceed the pixels. In the example 1216 passes and 1217 fails. A tolerance of 1e-6 is needed because a length that comes out at a whole number of twips may land a hair above the pixel count in floating point. One twip too many at these factors is several hundredths of a pixel, so the tolerance cannot hide a real mistake.

In the same place the horizontal direction has a lower bound of `pixels - 1` and the vertical one has none. A `TwipsY` that always returned 0 would satisfy the existing vertical check, since `Y(0)` is 0 and never exceeds the positive pixel counts. I give the vertical direction the same lower bound. I keep the allowance of one pixel and do not demand equality, because that is what the horizontal check already grants.

A property check says little about the actual numbers, so I also want a small table of expected twips. I pick inputs whose exact result has a fraction of at least one half, because only there do rounding down and rounding to the nearest differ. With a factor of 1.6, 10 pixels are 93.75 twips and must give 93; with 1.75 they are about 85.71 and must give 85. I avoid inputs with a whole result: depending on the order of multiplication and division, floating point could put such a value just below the whole number, and the test would then judge arithmetic order and not the rule.

For twips to pixels, the only negative length in the table is -720, which is exactly -96 and -48 pixels at its two factors. A conversion that simply dropped the fraction below zero would still pass. At factor 1, -7 twips are about -0.47 pixels and must give 0, while -8 are about -0.53 and must give -1. Dropping the fraction gives 0 for -8, and always rounding downwards gives -1 for -7, so the pair catches both mistakes. I add 7 twips at 1.5 across and 1.0 down too, which are 0.7 and about 0.47 pixels and so 1 and 0: this fails if the rounding happens before the factor is applied.

The rectangle check moves `left` but compares the vertical edges 600 and 885 every time, so the vertical half is tested at a single position. I add a loop over `top`, and I start both loops at -390. Since 390 is a multiple of the step 13, the horizontal loop still visits every `left` it visits today. The new loop also ties the upper edge to `Y(top)`, because two rectangles could touch each other and still both be shifted.

Touching alone does not fix the size either, so I pin one rectangle completely. With the factors 1.233 and 1.077, a rectangle at 65, 600 that is 380 wide and 285 high has horizontal edges at 5.34 and 36.58 and vertical edges at 43.08 and 63.54. Rounded, these are 5, 37, 43 and 64, so the result is `QRect(5, 43, 32, 21)`. Rounding the height by itself would give 20 and leave a gap of one pixel below.

Finally, the loop over the real fonts compares a caption's width with `X(1350)` but nothing with `Y`. The windows were drawn for a font whose line is 13 pixels high, which is 195 twips, so I compare `QFontMetricsF(font).height()` with `Y(195)`. The class probably measures either this height or the line spacing, which can differ by the font's leading, so I use the same tolerance of a quarter as the caption. The class itself needs no change, and the existing checks all stay.

@@ -24,6 +24,9 @@
         {1.0, 1.0, 1500, 100, 100}, {1.0, 1.0, 7, 0, 0},
         {1.0, 1.0, 8, 1, 1},  // rounded to the nearest pixel
         {1.5, 1.2, 1500, 150, 120}, {2.0, 1.0, -720, -96, -48},
+        // Below zero the nearest pixel counts as well: -0.47 and -0.53.
+        {1.0, 1.0, -7, 0, 0}, {1.0, 1.0, -8, -1, -1},
+        {1.5, 1.0, 7, 1, 0},  // 0.7 and 0.47: the factor comes before the rounding
     };
     // At factors 1.5 and 1.2, 1500 twips are 100 unscaled pixels, so 150 across and 120 down.
     for (const auto& c : cases) {
@@ -42,14 +45,37 @@
             EXPECT_LE(s.X(s.TwipsX(pixels)), pixels) << factor;
             EXPECT_GE(s.X(s.TwipsX(pixels)), pixels - 1) << factor;
             EXPECT_LE(s.Y(s.TwipsY(pixels)), pixels) << factor;
+            EXPECT_GE(s.Y(s.TwipsY(pixels)), pixels - 1) << factor;
+            // X and Y round to the nearest pixel and so hide a twip too many; compare the
+            // unrounded lengths too. The tolerance is for the floating point only.
+            EXPECT_LE(s.TwipsX(pixels) * s.FactorX() / 15, pixels + 1e-6) << factor;
+            EXPECT_LE(s.TwipsY(pixels) * s.FactorY() / 15, pixels + 1e-6) << factor;
         }
+    }
+}
+
+TEST(TwipsScaleTest, PixelsBecomeTwipsRoundedDown) {
+    // Every exact length has a fraction of at least one half, so the nearest twip would be one more.
+    const struct {
+        double x, y;
+        int pixels;
+        int twipsX, twipsY;
+    } cases[] = {
+        {2.0, 0.8, 1, 7, 18},              // 7.5 and 18.75
+        {1.6, 1.75, 10, 93, 85},           // 93.75 and 85.71
+        {1.853, 1.233, 640, 5180, 7785},   // 5180.79 and 7785.89
+    };
+    for (const auto& c : cases) {
+        const TwipsScale s(c.x, c.y);
+        EXPECT_EQ(s.TwipsX(c.pixels), c.twipsX) << c.x << " " << c.pixels;
+        EXPECT_EQ(s.TwipsY(c.pixels), c.twipsY) << c.y << " " << c.pixels;
     }
 }
 
 TEST(TwipsScaleTest, NeighboursInTwipsTouchInPixels) {
     const TwipsScale s(1.233, 1.077);
     // 380 + 380 twips: the second starts where the first ends, at any left.
-    for (int left = 0; left < 400; left += 13) {
+    for (int left = -390; left < 400; left += 13) {
         // The edges must be rounded, not the width: at left 65 they fall on 5.34 and 36.58, so 5
         // and 37, while 5 plus the rounded width 31 gives 36 and a gap.
         const QRect a = s.Rect(left, 600, 380, 285);
@@ -57,6 +83,15 @@
         // QRect::right() and bottom() name the last pixel inside, hence the + 1.
         EXPECT_EQ(a.right() + 1, b.left()) << left;
         EXPECT_EQ(s.Rect(left, 600, 380, 285).bottom() + 1, s.Rect(left, 885, 380, 30).top());
+    }
+    // The rectangle at left 65 in full: down, its edges fall on 43.08 and 63.54, so 43 and 64.
+    EXPECT_EQ(s.Rect(65, 600, 380, 285), QRect(5, 43, 32, 21));
+    // Down, neighbours touch at any top, above the origin too.
+    for (int top = -390; top < 400; top += 13) {
+        const QRect upper = s.Rect(65, top, 380, 285);
+        const QRect lower = s.Rect(65, top + 285, 380, 30);
+        EXPECT_EQ(upper.top(), s.Y(top)) << top;
+        EXPECT_EQ(upper.bottom() + 1, lower.top()) << top;
     }
 }
 
@@ -74,6 +109,8 @@
     for (const QFont& font : {small, large}) {
         const TwipsScale s(font);
         EXPECT_NEAR(QFontMetricsF(font).horizontalAdvance(caption), s.X(1350), 0.25 * s.X(1350));
+        // So does a line, 13 pixels high in the design font: 195 twips.
+        EXPECT_NEAR(QFontMetricsF(font).height(), s.Y(195), 0.25 * s.Y(195));
     }
 }
 
